The scripted stand-in for the serial port in the PPI link tests can only acknowledge forever or stay silent forever. It also ignores the path and speed it is opened with. So no test on it can let the PLC fall silent partway through an exchange, mix one noisy exchange with good ones, or leave stale bytes waiting before a telegram. None can show which device and speed a reopen uses either. Please cover these cases without depending on pseudo-terminal timing, because they decide whether the plant's outputs are kept or zeroed.

The stand-in for the port, `ScriptedLine`, has very little script in it. Its `Read` looks at the flag `answers`. When the flag is false, the read succeeds with zero bytes, and when it is true, the read hands out a single 0xE5. Nothing connects a read to the telegram written before it, so the line behaves the same way for a whole exchange.

The other overrides discard what a test would want to look at. `Open` leaves both of its parameters unnamed and only stores and returns `opens`. `Write` reports `bytes.size()` and forgets the bytes. `DiscardInput` is not overridden at all, so the link's requests to drop old input go to the empty default in `SerialLine` and leave no trace.

This matters because `PpiLink` promises rules that depend on where in an exchange something happens. A lost answer reopens the port and zeroes the chosen outputs, while bytes that answer nothing keep the outputs unless the exchange before had them too. It also promises to drop what came before a telegram, and after an unanswered telegram to wait for a quiet line as well.

With the present lines the gap is easy to demonstrate. Take a default exchange, which is a write job, a poll, a read job and a poll. With `answers` true, each of the four reads gives 0xE5, so the last poll never brings output bytes and QB0 can never become 5. With `answers` false, the very first write job is unanswered, so silence at the third telegram cannot be expressed.

I could try to force these cases on the pseudo-terminal pair instead. The fake PLC there has modes that apply to everything it receives, so switching it between two telegrams of one `ExchangePpi` call would mean racing its thread. Late bytes would depend on real delays. A line that lives in the test's own thread has neither problem, so I extend `ScriptedLine` and leave the fake alone.

The model is small. `script` is a deque of frames, and each successful `Write` takes the front frame and puts its bytes into `input`. `Read` then empties `input` into the caller's buffer as far as the buffer reaches. An empty frame, or a script that has run out, means silence. Tying the answer to the write rather than to the read also means that a second read for the same telegram finds nothing, as on a real line.

The existing tests on this class must keep what they get. So `answers` stays true by default, and an empty `input` still yields one 0xE5 in that case, even when nothing has been written first. The status also keeps its old meaning: a read without bytes succeeds whatever `readOk` says, and a read with bytes reports `readOk`. A scripted test sets `answers` to false, because otherwise a planned silence would turn into an acknowledgement.

Stale bytes need two places, because there are two kinds of them. Bytes already in `input` before a telegram is sent go away with any `DiscardInput`. Bytes in `late` are still on their way, so only a discard with `untilQuiet` removes them; otherwise the next `Write` brings them in ahead of the real answer. A link that forgot the quiet wait would then take an old 0xE5 as the acknowledgement of a new job, and the test would see a second telegram go out.

That gives the stale byte test two rounds. In the first, `input` holds 0xE5 and the PLC is silent, and the link must send exactly one telegram and report the loss. In the second, `late` holds 0xE5 after that loss, and again only one more telegram may go out, which makes 2 in total. The link-up text must not appear in the pane history. Waiting for a quiet line costs time, so another test runs two answered exchanges and expects `quietWaits` to stay 0.

For silence partway through, I let the telegram that goes unanswered run from 0 to 3. Each round starts with an answered exchange that sets QB0 to 5 and clears the error flag, so the loss that follows is really reported in that round and not left over from the round before. With `silentAt` at 2 the script holds two acknowledgements, the link sends 3 telegrams and stops, the pane shows `PlcLostText`, and QB0 is 0. I do not check the return value there, since it speaks about the input writes and not about the whole exchange.

The noise test pins what "in a row" means. It plays noise, an answered exchange, noise, and noise again. QB0 starts at 7 and is still 7 after the first noise, becomes 5 with the good exchange, and stays 5 after the second noise with no pane text at all. Only the fourth exchange, the second noisy one in succession, reports the loss and zeroes QB0. A counter that was never reset would already fail at the third exchange. The noise is twenty bytes of 0x55, which begin neither an acknowledgement nor a frame.

Reopening needs its own check, because `Open` on this line succeeds for any path. A link that reopened with an empty path or the wrong speed would pass unnoticed today. Now each attempt is recorded as a path and a speed, failed attempts included. The new test opens at flag 0 and then at flag 1, lets the first job go unanswered, and expects two identical entries each time, with the port open and no return to edit mode. This rests on the link making one reopening attempt per loss, which the single beep in the failing case also suggests.

The existing test for a port that cannot reopen also gains from the records. It says in a comment that the first write job goes unanswered, but checks only the host's side and that the port is closed. With `telegrams` and `openings` it can state that the one telegram was the write of IB0 to IB3 with zeros, and that the second opening was tried with the path and speed of the first. Its present expectations stay as they are.

The scripted exchanges share a small fixture that opens the line at 19200 baud and turns the endless acknowledgement off. The answer to the read job comes from `FakeS7200::ReadAnswer`, which builds a frame without needing a terminal, so the test does not spell out PPI bytes a second time. `<deque>` is already included; `std::pair` needs `<utility>`. The file's opening comment and the comment on the class both describe the stand-in as something that only fails, so they have to say what it also does now.

@@ -4,13 +4,15 @@
  * RecordingLinkHost, and the flags in scene::LinkState. The fixture makes the pair, the fake and
  * the port before it opens the link, so each test starts with an open port and no telegrams.
  * Exchanges, the run/stop and closing sequences, lost, late and garbage answers are covered, and
- * ScriptedLine stands in for the port where a failing write, read or reopen must be forced.
+ * ScriptedLine stands in for the port where a failing write, read or reopen must be forced, or
+ * where silence, noise or stale bytes must come at a set telegram of an exchange.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "FakeS7200.h"
 #include "RecordingLinkHost.h"
@@ -349,27 +351,58 @@
     }
 }
 
-// A line that fails as told, for the error reports a pseudo-terminal cannot give.
+// A line that fails as told, for the error reports a pseudo-terminal cannot give, and that answers
+// telegram by telegram from a script, for exchanges that must go wrong at a set place.
 class ScriptedLine final : public SerialLine {
 public:
+    // The path and the speed of one Open; the speed is true for 19200 baud.
+    using Opening = std::pair<std::string, bool>;
+
     // Stores opens as the open state and returns it, so clearing opens makes every later open
-    // fail, a reopen after a lost answer included.
-    bool Open(const std::string&, bool) override { return open = opens; }
+    // fail, a reopen after a lost answer included. Failed attempts are recorded too.
+    bool Open(const std::string& path, bool baud19200) override
+    {
+        openings.emplace_back(path, baud19200);
+        return open = opens;
+    }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     Transfer Write(std::span<const std::uint8_t> bytes) override
     {
         // A successful write reports every byte as written, a failed one none.
-        return { writeOk, writeOk ? bytes.size() : 0 };
+        if (!writeOk)
+            return { false, 0 };
+        telegrams.emplace_back(bytes.begin(), bytes.end());
+        // Late bytes that nobody waited for come in ahead of this telegram's own answer.
+        input.insert(input.end(), late.begin(), late.end());
+        late.clear();
+        if (!script.empty()) {
+            input.insert(input.end(), script.front().begin(), script.front().end());
+            script.pop_front();
+        }
+        return { true, bytes.size() };
     }
     Transfer Read(std::span<std::uint8_t> buffer) override
     {
-        // Without answers the read succeeds with zero bytes, like a silent PLC; otherwise it gives
-        // one 0xE5 with readOk as its status.
-        if (!answers)
-            return { true, 0 };
-        buffer[0] = 0xE5;
-        return { readOk, 1 };
+        // With answers set, a read that finds no input gets one 0xE5; without, it succeeds with
+        // zero bytes, like a silent PLC. A read that brings bytes has readOk as its status.
+        if (input.empty() && answers)
+            input.push_back(0xE5);
+        std::size_t count = 0;
+        for (; count < buffer.size() && !input.empty(); ++count) {
+            buffer[count] = input.front();
+            input.pop_front();
+        }
+        return { readOk || count == 0, count };
+    }
+    // What has come is dropped; what is still to come only when the link waits for a quiet line.
+    void DiscardInput(bool untilQuiet) override
+    {
+        input.clear();
+        if (untilQuiet) {
+            late.clear();
+            ++quietWaits;
+        }
     }
     // Returns flags as set; an empty optional stands for flags that cannot be read.
     std::optional<std::uint32_t> TakeLineErrors() override { return flags; }
@@ -381,6 +414,16 @@
     bool writeOk = true;
     bool readOk = true;
     std::optional<std::uint32_t> flags;
+
+    // One answer per telegram written, in order; an empty frame is silence, and so is the end of
+    // the script while answers is false.
+    std::deque<Frame> script;
+    std::deque<std::uint8_t> input; // has come and is not read yet
+    Frame late; // comes in with the next telegram unless the link waits for it
+
+    std::vector<Opening> openings;
+    std::vector<Frame> telegrams;
+    int quietWaits = 0;
 };
 
 TEST(PpiLineErrors, FailedTransfersShowTheLineErrorFlags)
@@ -407,6 +450,100 @@
     line.flags.reset();
     link.WriteSerial(PpiPoll(1, 0x5C));
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+// Exchanges with the default areas (write job, poll, read job, poll) over a scripted line.
+class PpiScriptedExchange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        line.answers = false;
+        ASSERT_TRUE(link.OpenSerialPort("/dev/pts/x", 1));
+    }
+
+    // The answers to the four telegrams of one exchange that brings qb0 in QB0.
+    static std::deque<Frame> Answered(std::uint8_t qb0)
+    {
+        return { Frame { 0xE5 }, Frame { 0xE5 }, Frame { 0xE5 },
+            FakeS7200::ReadAnswer(PpiExchangeStation, { qb0, 0, 0, 0, 0, 0, 0, 0 }, 0) };
+    }
+
+    testing::RecordingLinkHost host;
+    ScriptedLine line;
+    scene::LinkState state;
+    PpiLink link { host, line, state };
+    scene::SettingsGlobals settings;
+    PlantIo io;
+};
+
+TEST_F(PpiScriptedExchange, SilenceAtAnyTelegramEndsTheExchangeAndZeroesTheOutputs)
+{
+    for (std::size_t silentAt = 0; silentAt < 4; ++silentAt) {
+        // An answered exchange first, so that the loss is this round's own.
+        line.script = Answered(5);
+        EXPECT_TRUE(link.ExchangePpi(io, settings)) << silentAt;
+        EXPECT_EQ(state.LinkErrorFlag, 0) << silentAt;
+        EXPECT_EQ(io.OutputByteImage.Get(0), 5) << silentAt;
+
+        line.telegrams.clear();
+        line.script = Answered(9);
+        line.script.resize(silentAt);
+        link.ExchangePpi(io, settings);
+        EXPECT_EQ(line.telegrams.size(), silentAt + 1);
+        EXPECT_EQ(host.panes[MessagePane], PlcLostText) << silentAt;
+        EXPECT_EQ(state.LinkErrorFlag, 1) << silentAt;
+        EXPECT_EQ(io.OutputByteImage.Get(0), 0) << silentAt;
+    }
+}
+
+TEST_F(PpiScriptedExchange, OnlyNoisyExchangesInARowAreALostPlc)
+{
+    const Frame noise(20, 0x55);
+    io.OutputByteImage.Set(0, 7);
+    line.script.push_back(noise);
+    EXPECT_FALSE(link.ExchangePpi(io, settings));
+    EXPECT_EQ(io.OutputByteImage.Get(0), 7);
+
+    line.script = Answered(5);
+    EXPECT_TRUE(link.ExchangePpi(io, settings));
+    EXPECT_EQ(io.OutputByteImage.Get(0), 5);
+
+    // The answered exchange stands between the two noisy ones: the outputs are kept again.
+    line.script.push_back(noise);
+    EXPECT_FALSE(link.ExchangePpi(io, settings));
+    EXPECT_EQ(io.OutputByteImage.Get(0), 5);
+    EXPECT_TRUE(host.paneHistory.empty());
+
+    line.script.push_back(noise);
+    EXPECT_FALSE(link.ExchangePpi(io, settings));
+    EXPECT_EQ(host.panes[MessagePane], PlcLostText);
+    EXPECT_EQ(io.OutputByteImage.Get(0), 0);
+}
+
+TEST_F(PpiScriptedExchange, StaleBytesAreNotTheAnswerToTheNextTelegram)
+{
+    // An acknowledgement that lies there before the job is sent.
+    line.input.push_back(0xE5);
+    EXPECT_FALSE(link.ExchangePpi(io, settings));
+    EXPECT_EQ(line.telegrams.size(), 1u);
+    EXPECT_EQ(host.panes[MessagePane], PlcLostText);
+
+    // The unanswered job's acknowledgement, still on its way when the next exchange begins.
+    line.late.push_back(0xE5);
+    EXPECT_FALSE(link.ExchangePpi(io, settings));
+    EXPECT_EQ(line.telegrams.size(), 2u);
+    EXPECT_EQ(host.panes[MessagePane], PlcLostText);
+    EXPECT_EQ(std::count(host.paneHistory.begin(), host.paneHistory.end(), PlcLinkUpText), 0);
+}
+
+TEST_F(PpiScriptedExchange, AnsweredExchangesDoNotWaitForAQuietLine)
+{
+    for (std::uint8_t qb0 : { std::uint8_t { 5 }, std::uint8_t { 6 } }) {
+        line.script = Answered(qb0);
+        EXPECT_TRUE(link.ExchangePpi(io, settings));
+        EXPECT_EQ(io.OutputByteImage.Get(0), qb0);
+    }
+    EXPECT_EQ(line.quietWaits, 0);
 }
 
 // A PLC that stops answering while its port is gone: the link gives up and the program goes
@@ -424,11 +561,29 @@
     PlantIo io;
     // With default settings the first write job goes unanswered, and the reopen then fails.
     link.ExchangePpi(io, scene::SettingsGlobals {});
+    EXPECT_EQ(line.telegrams,
+        (std::vector<Frame> { PpiWriteJob(PpiWriteArea::Inputs0To3, { 0, 0, 0, 0 }) }));
+    const ScriptedLine::Opening opening { "/dev/pts/x", true };
+    EXPECT_EQ(line.openings, std::vector<ScriptedLine::Opening>(2, opening));
     EXPECT_EQ(host.paneHistory, (std::vector<std::string> { PlcLostText, CommErrorText }));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(host.editModeReturns, 1);
     EXPECT_FALSE(link.IsPortOpen());
 }
 
+TEST_F(PpiScriptedExchange, ALostAnswerReopensTheSamePathAtTheSameSpeed)
+{
+    for (int baudFlag : { 0, 1 }) {
+        line.openings.clear();
+        ASSERT_TRUE(link.OpenSerialPort("/dev/pts/y", baudFlag));
+        EXPECT_FALSE(link.ExchangePpi(io, settings)) << baudFlag;
+        // Once by the test and once by the link after the unanswered job.
+        const ScriptedLine::Opening opening { "/dev/pts/y", baudFlag == 1 };
+        EXPECT_EQ(line.openings, std::vector<ScriptedLine::Opening>(2, opening)) << baudFlag;
+        EXPECT_TRUE(link.IsPortOpen()) << baudFlag;
+    }
+    EXPECT_EQ(host.editModeReturns, 0);
+}
+
 } // namespace
 } // namespace morvane::links
